Two of the apply tests let a refused script through with too little scrutiny. For the item scripts that must be refused, and for the script that names 0028,0106 twice, they check the exit status and nothing else. A run that ended with status 20 but had already written or damaged its target would pass. These refusals should also show that the target is as it was before the run, including that it stays absent if it was absent, that the input object is untouched, and that no temporary file remains. A failing item script should still be identifiable.

A refusal of apply makes two promises: the status says that the script was not accepted, and the files are left alone. The item loop checks only the first one, with EXPECT_EQ(apply(lines).status, 20). The script with the two 0028,0106 lines is handled the same way, by an Expect that gets a status and no further parts. Neither place looks at out.dcm after the refusal, so the second promise is untested exactly where these scripts are meant to be rejected as a whole.

A concrete case is the item script that consists of #ITEM=5, a marker that skips item 4. Before the loop, out.dcm holds five items: the UIDs 1.1, 1.2 and 1.1, an empty item, and 1.5. Suppose that apply wrote in.dcm out again, with its three items and the empty second UID, and then ended with status 20. The present check compares 20 with 20 and passes. With a comparison of the bytes before and after the run, the same behaviour fails, because three items with an empty UID are not the five items that were there.

The duplicate 0028,0106 script is a different situation, because out.dcm does not exist yet when it runs. Here the failure to catch is a file that appears. Read returns an empty string for a file that cannot be opened, so comparing contents alone would treat a newly created empty out.dcm as no change. I therefore record std::filesystem::exists separately from the bytes. If the run creates an empty file, the byte comparison still sees two empty strings, but the existence check compares true with false and fails.

Both places run the same command, apply s.asl in.dcm -o out.dcm, so I put the checks into one fixture helper, ExpectScriptRefused, beside WriteScript. It takes no arguments, since the script is already in s.asl and the file names are fixed. Repeating the before and after comparisons in each test would work too, but then one copy could easily lose the existence check. Changing the shared Expect in ToolTest is the wrong level: it serves any command and status, and it does not know which file is the target.

The helper also compares in.dcm before and after. That matters most in the loop, where every script is applied to the same object: if one refused run altered in.dcm, the next script would be judged against the wrong input. It also expects CountTemporaries to return 0. That function counts files whose names begin with .varnotix-, so it catches a run that leaves the target alone but abandons its partial output. The byte comparisons use EXPECT_TRUE with a short message, because printing two binary DICOM files would bury the useful part of a failure.

The lambda in the item test has to change as well. At present apply writes the wrapped script and returns the run, while the helper does its own run. I reduce the lambda to writing the script and call it writeItems. The successful case then goes through Expect with status 0 and the same message, 1 value changed, 1 attribute added, 2 items added. This is slightly stricter than before, because Holds only looked at the message text and ignored the status. The comparison of out.dcm with the five expected items stays directly after it.

In the loop, the script text was attached to the failure by streaming lines into EXPECT_EQ. The checks now happen inside the helper, so I use SCOPED_TRACE(lines) instead, which adds the script to any failure raised there. The status check itself is kept, since the helper still expects 20.

I do not assert which message each item script produces, because the comments there only explain why each one is refused. All the new expectations rest on apply writing nothing when it refuses, which is probably the rule for every refusal and which these tests should now pin down. The comment at the top of the file counts two fixture helpers, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool's apply verb from end to end: each test dumps or writes a DICOM object, writes a
  * text script as s.asl, runs apply, and compares the written object byte by byte with what convert
- * or the test's own encoding gives. The fixture adds two helpers. Replaced makes one edit in a
- * text. WriteScript dumps an object into s.asl with such an edit. AwkwardDataSet supplies an
+ * or the test's own encoding gives. The fixture adds three helpers. Replaced makes one edit in a
+ * text. WriteScript dumps an object into s.asl with such an edit. ExpectScriptRefused applies a
+ * script that must be refused, and checks that the files stay as they were. AwkwardDataSet supplies an
  * object whose values partly cannot travel through text, so the tests can check that apply leaves
  * those bytes as they were.
  */
@@ -32,6 +33,22 @@
     {
         // The dump itself must end with status 0, or Expect fails before any script is written.
         Write("s.asl", Replaced(Expect(0, "dump " + object).out, from, to));
+    }
+
+    /// Applies s.asl to in.dcm, which must be refused and leave in.dcm and out.dcm as they were.
+    static void ExpectScriptRefused()
+    {
+        // Read gives an empty text for a missing file too, so whether out.dcm is there is kept
+        // apart from its bytes.
+        const bool wasThere = std::filesystem::exists("out.dcm");
+        const std::string target = Read("out.dcm");
+        const std::string object = Read("in.dcm");
+        Expect(20, "apply s.asl in.dcm -o out.dcm");
+        EXPECT_EQ(std::filesystem::exists("out.dcm"), wasThere) << "out.dcm was made or removed";
+        // The files are binary, so a failure does not print them.
+        EXPECT_TRUE(Read("out.dcm") == target) << "out.dcm was changed";
+        EXPECT_TRUE(Read("in.dcm") == object) << "in.dcm was changed";
+        EXPECT_EQ(CountTemporaries(), 0);
     }
 };
 
@@ -146,18 +163,16 @@
     const auto file = [](const std::string& items)
     { return Part10(kExplicitUid, Explicit(0x00081140, "SQ", items) + Explicit(0x00100010, "PN", "Doe^Jane")); };
     Write("in.dcm", file(item("1.1") + item("") + item("1.1")));
-    const auto apply = [](const std::string& lines)
-    {
-        // Every script here is wrapped as the body of the 0008,1140 sequence. The lambda returns
-        // the run and leaves the checks to its caller.
+    const auto writeItems = [](const std::string& lines)
+    {
+        // Every script here is wrapped as the body of the 0008,1140 sequence.
         Write("s.asl", "0008,1140,SQ,1,,[]\n#SEQUENCE_BEGIN\n" + lines + "#SEQUENCE_END\n");
-        return Run("apply s.asl in.dcm -o out.dcm");
     };
     // #ITEM=2 changes the empty UID of the existing second item, which is the 1 value changed.
     // #ITEM=4 appends an empty item. #ITEM=5 appends one with a new UID, giving 1 attribute and 2
     // items added. Items 1 and 3 keep their bytes.
-    EXPECT_TRUE(Holds(apply("#ITEM=2\n0008,1155,UI,1,,[1.2,]\n#ITEM=4\n#ITEM=5\n0008,1155,UI,1,,[1.5,]\n").err,
-                      "1 value changed, 1 attribute added, 2 items added"));
+    writeItems("#ITEM=2\n0008,1155,UI,1,,[1.2,]\n#ITEM=4\n#ITEM=5\n0008,1155,UI,1,,[1.5,]\n");
+    Expect(0, "apply s.asl in.dcm -o out.dcm", "1 value changed, 1 attribute added, 2 items added");
     EXPECT_EQ(Read("out.dcm"), file(item("1.1") + item("1.2") + item("1.1") + Item("") + item("1.5")));
 
     // Whatever may be meant for another item is refused.
@@ -167,7 +182,10 @@
         // Refused here are a line before any #ITEM marker, whether it changes or adds an
         // attribute, a marker that skips item 4, markers that go backwards, and an unchanged line
         // before #ITEM=2.
-        EXPECT_EQ(apply(lines).status, 20) << lines;
+        // out.dcm still holds the five items from above, which no run of these scripts may touch.
+        SCOPED_TRACE(lines);
+        writeItems(lines);
+        ExpectScriptRefused();
     }
 }
 
@@ -221,7 +239,8 @@
                    "   0008,1155,UI,1,Referenced SOP Instance UID,[1.7,]\n"
                    "#SEQUENCE_END\n");
     // The script is refused as a whole while 0028,0106 appears twice.
-    Expect(20, "apply s.asl in.dcm -o out.dcm");
+    // There is no out.dcm yet, and the refused run must not make one.
+    ExpectScriptRefused();
     // Without the US line, the SS line is the only line for 0028,0106.
     Write("s.asl", Replaced(Read("s.asl"), "0028,0106,US,1,,[]\n", ""));
     // An editor may write another character set than that of the object.
